The LXColorButton tests leave parts of the button's documented behaviour unchecked, so regressions there could pass unseen. Please cover:

- repainting after a color change, and blending over the checker
- what listeners find when a change is told
- invalid colors after a chosen one
- repeated and unchanged answers
- the alpha setting: its default, and its effect on the color the dialog starts with
- turning the dialog back on
- mouse input that is not a full press
- returning to the default display profile

Existing checks must stay at least as strict, and the program itself must not change.

LXColorButton makes a handful of promises in its header: a color that ignores invalid values, a signal after every change, a dialog that can be turned off and on, and an alpha choice that is off at first. The present tests touch most of these, but several checks would also hold for a button that breaks the promise. I want to close those gaps in this test class alone, because the program already has the documented behaviour and needs no change.

The clearest weak check is the one for invalid colors. It calls SetColor(QColor()) on a fresh button and then expects QColor(Qt::black) and no signal. Black is the color the button starts with, so a button that quietly reset itself to black would give the same answer. Starting from QColor(1, 2, 3, 4) separates the two cases: the correct button still holds that color and still describes itself as #04010203, while a resetting one would report black.

In that extended test the signal count needs care. The first invalid color must leave the count at 0, which is checked today. The valid color then raises it to 1, and the second invalid one must leave it at 1. I keep the black check as it is and put the stronger case after it, so nothing that is verified now is lost.

Painting has a subtler gap. SeenAt reads its pixel from m_pButton->grab(), and grab() renders the widget afresh. A SetColor that stored the color but never scheduled a repaint would therefore still look right through SeenAt, while the person would see the old color on the screen. The display profile test already counts paint events with PaintCounter, and the same counter fits here: flush pending paints, set a color, process events, and expect a count above zero.

For the checker I want to know that translucency really blends. An opaque QColor(200, 100, 50) has to look the same at (5, 5) and (8, 5), although the squares below are 0x9a and 0xb4 there. With alpha 128, red at (5, 5) has to lie strictly between 0x9a, which is 154, and 200, so it comes out around 177. At (8, 5) it lies between 0xb4, which is 180, and 200, so around 190.

I check ranges and not exact blended values. The exact byte depends on how the painter rounds, and a test that fixes it would fail after a harmless change in the library. The ranges still reject a button that ignores alpha, since that one shows 200, and one that shows only the checker, since that one shows 154. Green and blue get the same treatment, with the bounds the other way round because the color is darker than the squares in those channels.

The test for a single notification looks at the count and the argument, but not at the button's state while the signal is delivered. The header says the signal comes after the change, so a listener that calls GetColor() must find the new color. I record what a connected lambda reads from the button and compare it with QColor(1, 2, 3, 4). A button that emitted first and stored afterwards would pass today and fail with this check.

In the press test the handler compares the button's color before the person accepts, but it doesn't look at the signal. A button that forwarded the dialog's preview without storing it would go unnoticed at that point. I capture the spy in the handler and expect a count of 0 after blue has gone from 3 to 4. After acceptance the one emission must carry QColor(1, 2, 4), which today is checked only through GetColor().

Two further questions follow from an accepted answer. The next dialog must begin with the last chosen color, so two presses in a row should find blue at 3 and then at 4, and end with QColor(1, 2, 5) and two notifications. An answer that equals the present color is no change, because setting the present color again does nothing, so accepting straight away must emit nothing. Neither case follows from a single press that always alters the color.

Raising blue through the spin box is now needed in several handlers, and the press and cancel tests already repeat the same focus and key steps. A small private helper keeps them in one place. In the cancel test I also compare the dialog's color with QColor(0, 0, 1) before Escape. Without that, a key press that never reached the spin box would make the test pass, since there would be nothing to discard.

The alpha loop sets the flag explicitly in both passes, so the default is never observed. I ask once before any call to SetAlphaEnabled and expect it to be off, and I add a third pass that turns it off again after it was on. The color matters as well: with QColor(1, 2, 3, 128) and the alpha not asked for, the dialog has to report QColor(1, 2, 3), because it documents its color as opaque then. Cancelling must leave the button's own alpha of 128 alone.

With the alpha turned on, the same button should hand QColor(1, 2, 3, 128) to the dialog, and raising blue and accepting should give QColor(1, 2, 4, 128). I leave out what accepting does to a translucent color when the alpha is not asked for, since the button's header doesn't spell that out. For the dialog switch, the present test only turns it off, so I turn it on again and require a queued handler to run on the next press.

Not every mouse action is a press. Releasing at (2, 2) of the window lies outside a button that starts at (10, 10), a right click is not the button's click, and a disabled button must not react at all. If one of these opened the dialog wrongly, the call would block until it closed. I therefore queue a handler that presses Escape and expect CountWaitingActions() to stay at 1 after each. A real press at the end consumes it, so it can't leak into another test that shares m_Input.

The last extension is the way back from another screen. Today the test ends with the converted pixel and the unchanged stored color, and the return to the default profile is never observed as a repaint. I reset the counter, set an empty profile and expect both a paint and the plain QColor(200, 90, 40) at (20, 12). While the other profile is active I also check the description, which must stay #FFC85A28, because 200, 90 and 40 are C8, 5A and 28.

@@ -49,11 +49,17 @@
     void anInvalidColorIsIgnored();
     void theColorIsSeen();
     void aTranslucentColorIsSeenOverAChecker();
+    void aChangeIsPaintedUnasked();
+    void aColorHidesTheCheckerAsFarAsItIsOpaque();
     void aPressAsksForAColor_data();
     void aPressAsksForAColor();
+    void theNextQuestionBeginsWithTheLastAnswer();
+    void anUnchangedAnswerIsNotTold();
     void aCancelledQuestionChangesNothing();
     void theAlphaIsAskedForOnlyWhereItIsWanted();
     void whoAsksInAnotherWayHearsThePress();
+    void theAlphaReachesTheQuestionOnlyWhereItIsWanted();
+    void whatIsNotAPressAsksNothing();
     void aButtonMayGoWhileItAsks();
     void anotherScreenIsSeenAtOnce();
 
@@ -61,6 +67,13 @@
     // Renders the button to an image and reads one pixel, so it checks what painting produces
     // rather than the stored color.
     QColor SeenAt(const QPoint& place) const { return m_pButton->grab().toImage().pixelColor(place); }
+
+    // Raises the blue of the open dialog by one, with the arrow key in its spin box as a person would.
+    void RaiseBlue(LXColorDlg* dialog)
+    {
+        dialog->findChild<QSpinBox*>("m_pBlueSpn")->setFocus();
+        m_Input.Key(Qt::Key_Up);
+    }
 
     std::unique_ptr<QWidget> m_pWindow;
     LXColorButton* m_pButton = nullptr;
@@ -101,11 +114,16 @@
 void TestColorButton::aChangeIsToldOnce()
 {
     const QSignalSpy changed(m_pButton, &LXColorButton::ColorChanged);
+    QColor heldWhenTold;
+    connect(m_pButton, &LXColorButton::ColorChanged, m_pButton,
+            [this, &heldWhenTold] { heldWhenTold = m_pButton->GetColor(); });
     m_pButton->SetColor(QColor(1, 2, 3, 4));
     // The same color a second time must not emit again.
     m_pButton->SetColor(QColor(1, 2, 3, 4));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed[0][0].value<QColor>(), QColor(1, 2, 3, 4));
+    // Whoever hears of the change finds the new color in the button already.
+    QCOMPARE(heldWhenTold, QColor(1, 2, 3, 4));
     QCOMPARE(m_pButton->GetColor(), QColor(1, 2, 3, 4));
     // Alpha 4 comes first as 04, then red, green and blue as 01, 02 and 03.
     QCOMPARE(m_pButton->accessibleDescription(), QString("#04010203"));
@@ -118,6 +136,13 @@
     m_pButton->SetColor(QColor());
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_pButton->GetColor(), QColor(Qt::black));
+
+    // A reset would give black too, so the same is asked of a button that holds another color.
+    m_pButton->SetColor(QColor(1, 2, 3, 4));
+    m_pButton->SetColor(QColor());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_pButton->GetColor(), QColor(1, 2, 3, 4));
+    QCOMPARE(m_pButton->accessibleDescription(), QString("#04010203"));
 }
 
 void TestColorButton::theColorIsSeen()
@@ -141,6 +166,35 @@
     QCOMPARE(SeenAt({8, 8}), QColor(0x9a, 0x9a, 0x9a));
 }
 
+void TestColorButton::aChangeIsPaintedUnasked()
+{
+    // SeenAt makes the button paint, so only the counter tells whether the change itself did.
+    QCoreApplication::processEvents();
+    PaintCounter paints(m_pButton);
+    m_pButton->SetColor(QColor(200, 100, 50));
+    QCoreApplication::processEvents();
+    QVERIFY(paints.count > 0);
+}
+
+void TestColorButton::aColorHidesTheCheckerAsFarAsItIsOpaque()
+{
+    // The squares at these two places differ, but not under an opaque color.
+    m_pButton->SetColor(QColor(200, 100, 50));
+    QCOMPARE(SeenAt({5, 5}), QColor(200, 100, 50));
+    QCOMPARE(SeenAt({8, 5}), QColor(200, 100, 50));
+
+    // Half translucent, each channel lies between the square and the color, however it is rounded.
+    m_pButton->SetColor(QColor(200, 100, 50, 128));
+    const QColor onDark = SeenAt({5, 5});
+    QVERIFY(onDark.red() > 0x9a && onDark.red() < 200);
+    QVERIFY(onDark.green() > 100 && onDark.green() < 0x9a);
+    QVERIFY(onDark.blue() > 50 && onDark.blue() < 0x9a);
+    const QColor onLight = SeenAt({8, 5});
+    QVERIFY(onLight.red() > 0xb4 && onLight.red() < 200);
+    QVERIFY(onLight.green() > 100 && onLight.green() < 0xb4);
+    QVERIFY(onLight.blue() > 50 && onLight.blue() < 0xb4);
+}
+
 void TestColorButton::aPressAsksForAColor_data()
 {
     // Both ways of pressing must open the same dialog.
@@ -156,13 +210,14 @@
     const QSignalSpy changed(m_pButton, &LXColorButton::ColorChanged);
     // Registered before the press, because the press blocks in the dialog's event loop until this
     // handler closes it.
-    m_Input.WhenModalShows<LXColorDlg>([this](LXColorDlg* dialog) {
+    m_Input.WhenModalShows<LXColorDlg>([this, &changed](LXColorDlg* dialog) {
         QCOMPARE(dialog->windowTitle(), QString("Select a color"));
         QCOMPARE(dialog->GetColor(), QColor(1, 2, 3));
-        dialog->findChild<QSpinBox*>("m_pBlueSpn")->setFocus();
-        // Up on the blue spin box raises blue from 3 to 4, hence (1, 2, 4) afterwards.
-        m_Input.Key(Qt::Key_Up);
-        // Nothing changes before the person has decided.
+        // Blue goes from 3 to 4, hence (1, 2, 4) afterwards.
+        RaiseBlue(dialog);
+        QCOMPARE(dialog->GetColor(), QColor(1, 2, 4));
+        // Nothing changes and nothing is told before the person has decided.
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(m_pButton->GetColor(), QColor(1, 2, 3));
         // Return accepts, and only then does the button take the new color.
         m_Input.Key(Qt::Key_Return);
@@ -176,7 +231,38 @@
     QCOMPARE(m_Input.CountWaitingActions(), 0);
     // The change is told once, after acceptance.
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].value<QColor>(), QColor(1, 2, 4));
     QCOMPARE(m_pButton->GetColor(), QColor(1, 2, 4));
+}
+
+void TestColorButton::theNextQuestionBeginsWithTheLastAnswer()
+{
+    m_pButton->SetColor(QColor(1, 2, 3));
+    const QSignalSpy changed(m_pButton, &LXColorButton::ColorChanged);
+    for (const int blue : {3, 4}) {
+        m_Input.WhenModalShows<LXColorDlg>([this, blue](LXColorDlg* dialog) {
+            // The second pass finds the blue that the first one has raised.
+            QCOMPARE(dialog->GetColor(), QColor(1, 2, blue));
+            RaiseBlue(dialog);
+            m_Input.Key(Qt::Key_Return);
+        });
+        m_Input.Click(m_pButton);
+        QCOMPARE(m_Input.CountWaitingActions(), 0);
+    }
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(m_pButton->GetColor(), QColor(1, 2, 5));
+}
+
+void TestColorButton::anUnchangedAnswerIsNotTold()
+{
+    m_pButton->SetColor(QColor(1, 2, 3));
+    const QSignalSpy changed(m_pButton, &LXColorButton::ColorChanged);
+    // Accepted as it stands, the answer is the color that the button holds already.
+    m_Input.WhenModalShows<LXColorDlg>([](LXColorDlg* dialog) { dialog->accept(); });
+    m_Input.Click(m_pButton);
+    QCOMPARE(m_Input.CountWaitingActions(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(m_pButton->GetColor(), QColor(1, 2, 3));
 }
 
 void TestColorButton::aCancelledQuestionChangesNothing()
@@ -185,8 +271,9 @@
     m_pButton->SetDialogTitle("Selecte a text color");
     m_Input.WhenModalShows<LXColorDlg>([this](LXColorDlg* dialog) {
         QCOMPARE(dialog->windowTitle(), QString("Selecte a text color"));
-        dialog->findChild<QSpinBox*>("m_pBlueSpn")->setFocus();
-        m_Input.Key(Qt::Key_Up);
+        RaiseBlue(dialog);
+        // There is a new color to throw away.
+        QCOMPARE(dialog->GetColor(), QColor(0, 0, 1));
         // Escape rejects, so the raised blue never reaches the button.
         m_Input.Key(Qt::Key_Escape);
     });
@@ -198,7 +285,16 @@
 
 void TestColorButton::theAlphaIsAskedForOnlyWhereItIsWanted()
 {
-    for (const bool isWanted : {false, true}) {
+    // As long as nobody has called SetAlphaEnabled, the alpha is not asked for.
+    m_Input.WhenModalShows<LXColorDlg>([this](LXColorDlg* dialog) {
+        QVERIFY(!dialog->IsAlphaEnabled());
+        m_Input.Key(Qt::Key_Escape);
+    });
+    m_Input.Click(m_pButton);
+    QCOMPARE(m_Input.CountWaitingActions(), 0);
+
+    // The last pass shows that the alpha can be turned off again.
+    for (const bool isWanted : {false, true, false}) {
         // Each pass queues its own handler, and Escape closes the dialog so that the next pass
         // starts clean.
         m_pButton->SetAlphaEnabled(isWanted);
@@ -219,6 +315,59 @@
     m_Input.Click(m_pButton);
     QCOMPARE(clicked.count(), 1);
     QVERIFY(!QApplication::activeModalWidget());
+
+    // Turned on again, the dialog opens at the next press.
+    m_pButton->SetDialogEnabled(true);
+    m_Input.WhenModalShows<LXColorDlg>([this](LXColorDlg*) { m_Input.Key(Qt::Key_Escape); });
+    m_Input.Click(m_pButton);
+    QCOMPARE(m_Input.CountWaitingActions(), 0);
+}
+
+void TestColorButton::theAlphaReachesTheQuestionOnlyWhereItIsWanted()
+{
+    m_pButton->SetColor(QColor(1, 2, 3, 128));
+    m_Input.WhenModalShows<LXColorDlg>([this](LXColorDlg* dialog) {
+        // A dialog that doesn't ask for the alpha takes the color as opaque.
+        QCOMPARE(dialog->GetColor(), QColor(1, 2, 3));
+        m_Input.Key(Qt::Key_Escape);
+    });
+    m_Input.Click(m_pButton);
+    QCOMPARE(m_Input.CountWaitingActions(), 0);
+    // A cancelled question doesn't cost the button its alpha.
+    QCOMPARE(m_pButton->GetColor(), QColor(1, 2, 3, 128));
+
+    m_pButton->SetAlphaEnabled(true);
+    m_Input.WhenModalShows<LXColorDlg>([this](LXColorDlg* dialog) {
+        QCOMPARE(dialog->GetColor(), QColor(1, 2, 3, 128));
+        RaiseBlue(dialog);
+        m_Input.Key(Qt::Key_Return);
+    });
+    m_Input.Click(m_pButton);
+    QCOMPARE(m_Input.CountWaitingActions(), 0);
+    QCOMPARE(m_pButton->GetColor(), QColor(1, 2, 4, 128));
+}
+
+void TestColorButton::whatIsNotAPressAsksNothing()
+{
+    // The handler has to stay in line until the real press at the end. A dialog that opens too
+    // early is closed by it, so the test fails at the count and does not hang.
+    m_Input.WhenModalShows<LXColorDlg>([this](LXColorDlg*) { m_Input.Key(Qt::Key_Escape); });
+
+    // The button begins at (10, 10) of the window, so the release is outside it.
+    m_Input.Press(m_pButton, QPoint(5, 5));
+    m_Input.Release(m_pWindow.get(), QPoint(2, 2));
+    QCOMPARE(m_Input.CountWaitingActions(), 1);
+
+    m_Input.Click(m_pButton, QPoint(5, 5), Qt::RightButton);
+    QCOMPARE(m_Input.CountWaitingActions(), 1);
+
+    m_pButton->setEnabled(false);
+    m_Input.Click(m_pButton);
+    QCOMPARE(m_Input.CountWaitingActions(), 1);
+
+    m_pButton->setEnabled(true);
+    m_Input.Click(m_pButton);
+    QCOMPARE(m_Input.CountWaitingActions(), 0);
 }
 
 void TestColorButton::aButtonMayGoWhileItAsks()
@@ -255,6 +404,14 @@
     QCOMPARE(SeenAt({20, 12}).rgb(), shown.rgb());
     // Only the painting is converted; the stored color stays in sRGB.
     QCOMPARE(m_pButton->GetColor(), QColor(200, 90, 40));
+    QCOMPARE(m_pButton->accessibleDescription(), QString("#FFC85A28"));
+
+    // The way back to the default screen is seen at once too, and shows the plain color again.
+    paints.count = 0;
+    ZKCMSManager::GetInstance()->SetDisplay(ZKCMSProfile(), {});
+    QCoreApplication::processEvents();
+    QVERIFY(paints.count > 0);
+    QCOMPARE(SeenAt({20, 12}), QColor(200, 90, 40));
 }
 
 ZK_REGISTER_TEST(tst_colorbutton, TestColorButton)
